The redaction fuzz target redacts each file twice with the same key, but it notices a difference only in the redacted bytes. If the two runs disagree in their complaints, in the tally of what was replaced, or on whether lines were refused, the input still passes. Whoever redacts relies on those results as well, so any such disagreement must fail the input too.

`redacted` builds a fresh tally, fresh sessions and fresh outputs on every call, so two calls with the same options, kept kinds and file are independent runs. It then returns only `output.content()`. The `complaints` sink is created and handed to the redaction, but its content is dropped when the function returns, and so is the tally. The final check in `LLVMFuzzerTestOneInput` therefore compares one string with another, and its message, "the same key gives the same", promises more than it tests.

Take a six-byte file, `hello` and a newline, and suppose a fault makes the first run leave a complaint and the second run leave none, while both write the same six bytes. Under the present lines the size check passes, the newline check passes, the two strings are equal, and the target returns 0. With the new lines the first three results are the same, but the comparison of complaints fails and the target aborts with "the same key gives the same complaints". If instead the two runs differ in the redacted bytes, both versions abort with the same message as today.

I want `redacted` to return everything a run leaves behind: the output, the complaints, the tally as text, and the answer of `refused_lines()`. A small struct fits this better than appending the complaints to the output string, because the length and newline checks must see the redacted file alone. I also prefer four separate comparisons to a single comparison of the whole struct, since the abort message then says which result diverged. `Tally` offers `write` into a `Text` and has no comparison of its own, so comparing the written form is the natural choice, and it is also the form that a reader of the tally gets.

Flushing needs some care. `Output` gathers text before it goes to the descriptor, so complaints could still be waiting in memory when the sink is read. I flush `diagnostics` before reading its content; if nothing is waiting, this adds nothing. I deliberately do not flush `out`. Today, redacted text that the redaction fails to send makes the output too short and trips the length check, and a flush in `redacted` would hide that fault. An empty tally text is harmless, because it becomes an empty string.

The new checks should hold for the program as it stands: the trace name, the key and the input are identical in both runs, and the complaints probably depend on nothing else. One thing to keep an eye on is that the redaction keeps some maps keyed by session pointers, whose order may differ between runs. If that order ever reached the complaints, it would be exactly the kind of fault this target should catch. The length check and the newline check keep their conditions and messages, and the comparison of the redacted bytes still comes before the three new ones.

@@ -29,9 +29,16 @@
                                                    "line",   "comment", "refused", "prefix"};
 constexpr std::array<std::uint8_t, 16> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Each call builds fresh outputs, tally and sessions, so the two runs share no state. Only the
-// redacted output is returned, and diagnostics are not compared.
-std::string redacted(const Options& options, const ztdecode::tool::Kept& kept, std::string_view file) {
+// What a run leaves behind: the redacted file, and what whoever redacts is told of it.
+struct Result {
+    std::string output;
+    std::string complaints;
+    std::string tally;
+    bool refused;  // some of the lines
+};
+
+// Each call builds fresh outputs, tally and sessions, so the two runs share no state.
+Result redacted(const Options& options, const ztdecode::tool::Kept& kept, std::string_view file) {
     const ztdecode::fuzz::Sink output(room);
     const ztdecode::fuzz::Sink complaints(room);
     ztdecode::tool::Output out(output.descriptor(), false);
@@ -45,7 +52,11 @@
     ztdecode::tool::DescriptorSource source(input.number());
     redaction.redact(source, nullptr);
     expect(!redaction.unreadable(), "the input can be read");
-    return output.content();
+    // Complaints may still wait to go out. The output is not flushed here: it has to be whole by now.
+    diagnostics.flush();
+    ztdecode::Text counts;
+    tally.write(counts);
+    return {output.content(), complaints.content(), std::string(counts.view()), redaction.refused_lines()};
 }
 
 }  // namespace
@@ -63,11 +74,15 @@
     }
     const auto* const words = reinterpret_cast<const char*>(data + header);
     const std::string_view file(words, std::min(size - header, longest));
-    const std::string output = redacted(options, kept, file);
-    expect(output.size() == file.size(), "what comes out is as long");
+    const Result first = redacted(options, kept, file);
+    expect(first.output.size() == file.size(), "what comes out is as long");
     // Newlines must stay in place only for layouts that are not binary.
     for (std::size_t k = 0; k < file.size() && !ztdecode::tool::is_binary(options.layout); ++k)
-        expect((output[k] == '\n') == (file[k] == '\n'), "line by line");
-    expect(redacted(options, kept, file) == output, "the same key gives the same");
+        expect((first.output[k] == '\n') == (file[k] == '\n'), "line by line");
+    const Result again = redacted(options, kept, file);
+    expect(again.output == first.output, "the same key gives the same");
+    expect(again.complaints == first.complaints, "the same key gives the same complaints");
+    expect(again.tally == first.tally, "the same key gives the same tally");
+    expect(again.refused == first.refused, "the same key refuses lines again");
     return 0;
 }
